The file list tests leave several documented promises unchecked. No test repository fills the apache or chrome section for the requested platform, so their place in the list is never exercised. We also want checks for:
- a plain file where an optional section folder or a node's data folder belongs
- a real link to a folder
- a link target of the full 1023 bytes
- markup characters in names
- a file unreadable with digests on and off
- the time stamp's padding and cutting, and the clock it is read from

The launcher and update server rely on this document, so regressions here should fail a test.

The header promises more about the list than these tests hold it to. It names seven sections in a fixed order, says that four of them appear only when their path exists as a folder, limits a link file's content to 1023 bytes, and describes a time stamp that comes from a clock the caller may supply or leave out. I want each of those promises to have a check that fails when the promise breaks, without touching the checks that already exist.

The section order is the clearest gap. The `order` vector in the first test names all seven sections, but its repository probably never has an apache or chrome folder for `kPlatform`, so those two names sit there without any entry to place. If the builder dropped chrome, or listed it after python, the store and server cases would very likely still pass.

The `types` vector holds one value per entry, which makes it awkward to say which sections came out. I add a `sections` vector to `Parsed`, filled in `parse`, which takes a type only when it differs from the one before. For entries of types bin, bin, data, python it holds bin, data, python. If a section came out in two separate runs, its name would appear twice, and the comparison would fail.

With that in place, the existing store and server cases can state their sections exactly. The store case expects bin, data, python, pgsql, and the server case expects the same with src between python and pgsql. The comparison of `parsed.entries` stays as it is, because entries within a folder come in file system order and only a set comparison is safe for them. The section sequence has no such freedom, so an exact vector is right there.

I could add apache and chrome files to that first repository, but then it would no longer cover absent optional sections alongside present ones. A separate repository, where every section folder holds a file at its top and another in a subfolder, is clearer. It asks for the node `server`, the only node id that gets src, and expects fourteen entries and the seven section names in order. A failure there points directly at the section table.

The header's wording "when it exists as a folder" has a second half worth testing. If `chrome/linux-redhat-x86_64` is a plain file, the build should still return 0 and list only bin and data. An implementation that checks mere existence would try to open that file as a folder and fail the whole request. The new test puts a plain file at all four optional paths at once, so it catches this for any of them.

The data folder is different, because it is mandatory. A plain file at `data/flat` must therefore give `SE_APR_DIR` for the node `flat`, with the same "Error opening directory: " line as a missing folder. This fits the existing failure table as one more row. That the path in the message ends with a slash follows from the row for `store9`, which already expects it.

Real links to folders deserve their own case, since a lister that follows them can list files twice or never finish. I make `latest` point to `v2`, and inside `v2` a link `up` that points to `..`. The list must hold `v2/warden` and the two links with their own targets, and nothing below `latest` or `up`. An empty folder beside them must contribute nothing, because the document has no element for folders.

For link files, the documented maximum is a clean boundary. Content of exactly 1023 bytes must come back whole in the `link` attribute, which guards against an off-by-one in the read buffer. I do not test 1024 bytes: the header does not say whether longer content is cut or refused, and a test should not settle that by accident.

Escaping is best checked by reading the document back. A node `r&d` holding a file whose name contains `<`, `>`, both kinds of quote and an ampersand should yield those same characters after parsing, in the name, the server path, the link target and the root's `node` attribute. I include a valid UTF-8 name too, so that skipping names XML cannot carry is never widened to everything outside ASCII.

The time stamp needs more than one fixed moment. At present `build` always passes `fixed_clock` and a null user pointer, so the value 2024, 3, 5, 7, 8, 9, 12 is the only time the builder ever sees, and nothing shows that `clock_user` reaches the callback. I give `build` two more parameters whose defaults are exactly today's arguments, so existing calls mean the same. A new `given_clock` copies the time that its user pointer addresses, and a table then runs each time through both `sprout_timestamp` and the builder.

With the time 2024, 1, 2, 3, 4, 5, 6 the expected text is `20240102030405006`, which shows two-digit padding for the date and time fields and three digits for the milliseconds. The last millisecond of 2023 gives `20231231235959999`. Each call gets a buffer of `SPROUT_TIMESTAMP_LENGTH + 1` characters, so an exact fit is covered too. With a size of 9, the second text must be cut to `20231231`, the return value must still be 17, and the byte after the given room must be untouched.

A null clock means the local clock, and its value cannot be fixed. I read `sprout_local_clock` before and after the build and require the list's stamp to lie between the two. All three texts have the same length and run from year to millisecond, so string comparison orders them correctly. The one weakness is a local clock set back during those few milliseconds, for example at the end of summer time, and I accept that rather than replace the real clock and lose the point of the test.

The last case is a plain file without read permission. With digests on, its content is needed, so the build must return a nonzero status and log it in the "building file list" line. I do not name the status, because the header only calls it the digest's status. With digests off, the same repository must list normally. This belongs inside the existing `geteuid` guard, since root can read the file anyway, and it must run before `locked.symlink` loses its permissions, or that failure would hide the result. I restore the mode of `warden` afterwards so the following check still meets only its own unreadable file.

@@ -1,7 +1,8 @@
 // The file list builder over repositories that the tests make: which
 // sections and entries a node gets, links from ".symlink" files and real
 // links, the attributes of a file the test made (digest, size, permission
-// bits, time), the failures, and the time stamp for a fixed clock.
+// bits, time), the characters and lengths that names and targets may have,
+// the failures, and the time stamp: its text and the clock it comes from.
 // Entries are compared as sets, since the order within a folder is the
 // file system's; the order of the sections is checked on its own.
 #include "sprout/filelist.h"
@@ -34,17 +35,21 @@
 
 void fixed_clock(sprout_clock_time* now, void*) { *now = {2024, 3, 5, 7, 8, 9, 12}; }
 
+// Gives the sprout_clock_time that `user` points to.
+void given_clock(sprout_clock_time* now, void* user) { *now = *static_cast<const sprout_clock_time*>(user); }
+
 struct Built {
   int status = -1;
   std::string text;
 };
 
 Built build(const std::string& root, const std::string& node, int digests = 1,
-            const std::string& platform = kPlatform) {
+            const std::string& platform = kPlatform, sprout_clock_fn clock = fixed_clock,
+            void* clock_user = nullptr) {
   xmlstr* xml = xmlstr_new("UTF-8", __FILE__, __LINE__);
   Built built;
   built.status =
-      build_sprout_filelist(root.c_str(), node.c_str(), platform.c_str(), digests, xml, fixed_clock, nullptr);
+      build_sprout_filelist(root.c_str(), node.c_str(), platform.c_str(), digests, xml, clock, clock_user);
   char* text = nullptr;
   uint32_t length = 0;
   if (xmlstr_getBuffer(xml, &text, &length) == 0) built.text.assign(text, length);
@@ -64,7 +69,8 @@
 
 struct Parsed {
   std::set<std::string> entries;
-  std::vector<std::string> types;  // in document order
+  std::vector<std::string> types;     // in document order
+  std::vector<std::string> sections;  // the types, each run of equal ones once
   std::map<std::string, pugi::xml_node> by_name;
   std::string timestamp;
   pugi::xml_document doc;
@@ -81,7 +87,9 @@
       continue;
     }
     out->entries.insert(describe(e));
-    out->types.push_back(e.attribute("type").value());
+    const std::string type = e.attribute("type").value();
+    out->types.push_back(type);
+    if (out->sections.empty() || out->sections.back() != type) out->sections.push_back(type);
     out->by_name[e.attribute("serverpath").value()] = e;
   }
 }
@@ -123,6 +131,7 @@
     const char* label;
     std::string node;
     std::set<std::string> expected;
+    std::vector<std::string> sections;
   };
   const std::set<std::string> platform_files = {
       "File bin warden " + bin + "warden",
@@ -140,9 +149,11 @@
   };
   const std::vector<Case> cases = {
       {"a store node: its data, no src", "store1",
-       with({"File data bundles/loader.cfg data/store1/bundles/loader.cfg"})},
+       with({"File data bundles/loader.cfg data/store1/bundles/loader.cfg"}),
+       {"bin", "data", "python", "pgsql"}},
       {"the node \"server\" gets src", "server",
-       with({"File data loader.cfg data/server/loader.cfg", "File src tool.c src/tool.c"})},
+       with({"File data loader.cfg data/server/loader.cfg", "File src tool.c src/tool.c"}),
+       {"bin", "data", "python", "src", "pgsql"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,6 +162,7 @@
     Parsed parsed;
     parse(built.text, &parsed);
     EXPECT_EQ(parsed.entries, c.expected);
+    EXPECT_EQ(parsed.sections, c.sections);
     // Sections in their order: bin, data, apache, chrome, python, src, pgsql.
     const std::vector<std::string> order = {"bin", "data", "apache", "chrome", "python", "src", "pgsql"};
     size_t last = 0;
@@ -176,6 +188,160 @@
                                                    "File data a.cfg data/store1/a.cfg"}));
   EXPECT_EQ(parsed.timestamp, "20240305070809012");
   EXPECT_EQ(built.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << built.text;
+}
+
+// Every section folder exists: the server gets all seven sections, each in
+// one run and in their order.
+TEST_F(Repository, ARepositoryWithEverySectionListsEachOnceInOrder) {
+  struct Section {
+    std::string type;
+    std::string path;  // below the root
+  };
+  const std::string platform = kPlatform;
+  const std::vector<Section> sections = {
+      {"bin", "bin/" + platform},       {"data", "data/server"},          {"apache", "apache/" + platform},
+      {"chrome", "chrome/" + platform}, {"python", "python/" + platform}, {"src", "src"},
+      {"pgsql", "pgsql/" + platform},
+  };
+  std::set<std::string> expected;
+  std::vector<std::string> order;
+  for (const Section& s : sections) {
+    for (const std::string name : {"top.txt", "sub/inner.txt"}) {
+      add(s.path + "/" + name);
+      expected.insert("File " + s.type + " " + name + " " + s.path + "/" + name);
+    }
+    order.push_back(s.type);
+  }
+  const Built built = build(root(), "server");
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  EXPECT_EQ(parsed.entries, expected) << built.text;
+  EXPECT_EQ(parsed.sections, order) << built.text;
+}
+
+// An optional section counts only as a folder; a plain file of its name is
+// neither listed nor a failure.
+TEST_F(Repository, APlainFileInPlaceOfAnOptionalSectionFolderIsPassedOver) {
+  add(std::string("bin/") + kPlatform + "/warden");
+  add("data/store1/a.cfg");
+  for (const std::string section : {"apache", "chrome", "python", "pgsql"})
+    add(section + "/" + kPlatform, "not a folder");
+  const Built built = build(root(), "store1");
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  EXPECT_EQ(parsed.entries.size(), 2u) << built.text;
+  EXPECT_EQ(parsed.sections, (std::vector<std::string>{"bin", "data"})) << built.text;
+}
+
+// A real link to a folder is an entry of its own: nothing below it is
+// listed, even when it leads back up. An empty folder leaves no trace.
+TEST_F(Repository, ARealLinkToAFolderIsListedAndNotFollowed) {
+  const std::string bin = std::string("bin/") + kPlatform + "/";
+  add(bin + "v2/warden");
+  link(bin + "latest", "v2");
+  link(bin + "v2/up", "..");
+  folder(bin + "empty/inner");
+  add("data/store1/a.cfg");
+  const Built built = build(root(), "store1");
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  EXPECT_EQ(parsed.entries, (std::set<std::string>{"File bin v2/warden " + bin + "v2/warden",
+                                                   "Link bin latest " + bin + "latest -> v2",
+                                                   "Link bin v2/up " + bin + "v2/up -> ..",
+                                                   "File data a.cfg data/store1/a.cfg"}))
+      << built.text;
+}
+
+TEST_F(Repository, ALinkFileOfTheLongestContentGivesItsWholeTarget) {
+  const std::string bin = std::string("bin/") + kPlatform + "/";
+  const std::string target = "lib/" + std::string(1019, 'x');  // 1023 bytes
+  add(bin + "long.symlink", target);
+  add("data/store1/a.cfg");
+  const Built built = build(root(), "store1");
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  EXPECT_EQ(std::string(parsed.by_name[bin + "long"].attribute("link").value()), target);
+}
+
+// Markup and UTF-8 in the node id, names and targets: a reader gets the
+// very characters back.
+TEST_F(Repository, MarkupCharactersComeBackFromTheDocument) {
+  const std::string data = "data/r&d/";
+  const std::string markup = "a<b>\"c\"'d'&amp;.cfg";
+  const std::string accented = "caf\xC3\xA9.cfg";
+  add(std::string("bin/") + kPlatform + "/warden");
+  add(data + markup);
+  add(data + accented);
+  add(data + "lib.so.symlink", "x&y<1>.so");
+  const Built built = build(root(), "r&d");
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  EXPECT_EQ(parsed.entries, (std::set<std::string>{std::string("File bin warden bin/") + kPlatform + "/warden",
+                                                   "File data " + markup + " " + data + markup,
+                                                   "File data " + accented + " " + data + accented,
+                                                   "Link data lib.so " + data + "lib.so -> x&y<1>.so"}))
+      << built.text;
+  EXPECT_STREQ(parsed.doc.child("SproutFileList").attribute("node").value(), "r&d");
+}
+
+// The time stamp's text, on its own and in a list whose clock reads the
+// time from its user pointer.
+TEST_F(Repository, TheTimeStampPadsItsFieldsAndComesFromTheGivenClock) {
+  struct Case {
+    const char* label;
+    sprout_clock_time time;
+    std::string expected;
+  };
+  add(std::string("bin/") + kPlatform + "/warden");
+  add("data/store1/a.cfg");
+  std::vector<Case> cases = {
+      {"one digit in every field but the year", {2024, 1, 2, 3, 4, 5, 6}, "20240102030405006"},
+      {"the first millisecond of a year", {2025, 1, 1, 0, 0, 0, 0}, "20250101000000000"},
+      {"the last millisecond of a year", {2023, 12, 31, 23, 59, 59, 999}, "20231231235959999"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    char text[SPROUT_TIMESTAMP_LENGTH + 1];
+    EXPECT_EQ(sprout_timestamp(&c.time, text, static_cast<int>(sizeof text)), SPROUT_TIMESTAMP_LENGTH);
+    EXPECT_EQ(std::string(text), c.expected);
+    const Built built = build(root(), "store1", 1, kPlatform, given_clock, &c.time);
+    ASSERT_EQ(built.status, 0);
+    Parsed parsed;
+    parse(built.text, &parsed);
+    EXPECT_EQ(parsed.timestamp, c.expected);
+  }
+  // Too little room: cut and terminated inside it, the whole length returned.
+  std::string room(12, '#');
+  EXPECT_EQ(sprout_timestamp(&cases.back().time, room.data(), 9), SPROUT_TIMESTAMP_LENGTH);
+  EXPECT_STREQ(room.c_str(), "20231231");
+  EXPECT_EQ(room.substr(9), "###");
+}
+
+TEST_F(Repository, WithoutAClockTheTimeStampIsTheLocalTime) {
+  add(std::string("bin/") + kPlatform + "/warden");
+  add("data/store1/a.cfg");
+  const auto local_stamp = [] {
+    sprout_clock_time now{};
+    sprout_local_clock(&now, nullptr);
+    char text[SPROUT_TIMESTAMP_LENGTH + 1];
+    sprout_timestamp(&now, text, static_cast<int>(sizeof text));
+    return std::string(text);
+  };
+  const std::string before = local_stamp();
+  const Built built = build(root(), "store1", 1, kPlatform, nullptr);
+  const std::string after = local_stamp();
+  ASSERT_EQ(built.status, 0);
+  Parsed parsed;
+  parse(built.text, &parsed);
+  // Of one length, so the order of the texts is the order of the times.
+  EXPECT_EQ(parsed.timestamp.size(), static_cast<size_t>(SPROUT_TIMESTAMP_LENGTH));
+  EXPECT_LE(before, parsed.timestamp);
+  EXPECT_LE(parsed.timestamp, after);
 }
 
 // The attributes of a file the test made, exactly and in their order, with
@@ -328,7 +494,10 @@
   add(std::string("bin/") + kPlatform + "/warden");
   add("data/store1/a.cfg");
   add(std::string("bin/") + kPlatform + "/locked.symlink", "x");
+  add("data/flat", "not a folder");
   const std::vector<Case> cases = {
+      {"a plain file in place of the node's data folder", "flat", kPlatform, SE_APR_DIR,
+       "Error opening directory: " + root() + "/data/flat/"},
       {"no data folder for the node", "store9", kPlatform, SE_APR_DIR,
        "Error opening directory: " + root() + "/data/store9/"},
       {"no bin folder for the platform", "store1", "other", SE_APR_DIR,
@@ -348,6 +517,20 @@
     }
   }
   if (geteuid() != 0) {
+    {
+      // A plain file that cannot be read fails the list only when its
+      // digest is wanted.
+      const std::string program = repo_.file(std::string("bin/") + kPlatform + "/warden");
+      chmod(program.c_str(), 0);
+      LogCapture log;
+      const int status = build(root(), "store1", 1).status;
+      EXPECT_NE(status, 0);
+      EXPECT_TRUE(
+          log.contains("ERROR", "TK_SPROUT_LISTFILES - Error " + std::to_string(status) + " building file list"))
+          << log.text();
+      EXPECT_EQ(build(root(), "store1", 0).status, 0) << log.text();
+      chmod(program.c_str(), 0644);
+    }
     // A ".symlink" file that cannot be read (digests off: its content is
     // the first read).
     chmod(repo_.file(std::string("bin/") + kPlatform + "/locked.symlink").c_str(), 0);
